The click tests lean on the primary virtual button. The last click a long sequence can be followed by, a command with no clicks and the bound on one command's clicks are checked for it alone, although the filter keeps a separate count, time and window per virtual button. A mix-up between those entries could go unnoticed.

Please cover these cases for the secondary and tertiary buttons too, including the exact end of each button's own window and clicks of the three buttons in turn. The existing primary checks must keep their strength, and the filter itself stays as it is.

The filter state holds `last_click_time` and `click_count` as arrays of `kVirtualButtonCount` entries, and the settings hold `double_click_speed` in the same way. Every click sequence therefore depends on the right index being used in three places at once. The checks I am looking at nearly all use index 0: the long-sequence test reads `gState.last_click_time[0]`, the bound test compares `gState.click_count[0]`, and the count kept across a command without clicks is observed through `Press(1, 2)`.

That leaves a plausible kind of mistake uncovered. If the filter took the window from entry 0 whatever button was clicked, or stored the start time in the wrong entry, checks that only click the primary virtual button would still pass. I have no reason to think the filter does this today. The weakness is in what the tests can detect, so the work belongs entirely in the tests.

The first need is a convenient way to click any virtual button. `ClickPrimary` presses the physical primary button from rest, releases it with `Run(Up(0))` and returns what the press gave. The physical button does not decide which virtual button is clicked, because the command of the completed chord does. So I keep `ClickPrimary` as it is and add `ClickVirtual`, which sets the command of chord 0 to the keyword of the wanted virtual button and then calls `ClickPrimary`.

The alternative is to press the physical secondary and tertiary buttons. That would depend on which commands the built-in settings give to their chords, and on the positions of those chords in the table. Going through chord 0 avoids both, and the physical events are identical for the three buttons, so any difference in the result comes from the virtual button. The keyword comes from `kVirtualButtons`, which the settings header declares by index in the order primary, secondary, tertiary. An optional suffix covers commands that carry a click count, such as "5" or "0".

The helper has one side effect: chord 0 keeps the command it was given. That is harmless here, because the fixture resets `gSettings` before each test and every later click in the affected tests goes through the helper again. I still state it in the helper's comment, since somebody could otherwise mix it with a bare `ClickPrimary` and be surprised.

For the window's end I give the three buttons different windows: 120000, 50000 and 400000 microseconds. Distinct values matter, because equal ones would hide a wrong index. Each button is clicked once from fresh state, the clock is set to its own `last_click_time` plus its window, and the second click must report 2. One microsecond later it must report 1. For the secondary button that means `Press(2, 2)` at 50000 and `Press(2, 1)` at 50001. A filter that read the primary's window instead would still report 2 at 50001, and the check would fail.

The long-sequence test has a gap of its own. After five clicks it sets the clock to 250001 past the start and expects `Press(1, 1)`, which shows that the window is not measured from the last press. It does not show that the five clicks are carried on when the next sequence does begin in time. A filter that dropped the count after any long sequence would satisfy that last expectation. I add the other side of the edge: at 250000 past the start, a single click must report 6, for each virtual button. I set the window to 250000 explicitly in that loop, so the check does not rest on the built-in values for the other two entries.

Clicking the buttons in turn is a different question from where a window ends. Here I click primary, secondary and tertiary, and repeat that for three rounds. In round 2 the presses must be `Press(1, 2)`, `Press(2, 2)` and `Press(4, 2)`. With a shared count, the secondary would already report 2 in the first round. With a count that started again whenever another button was clicked, the primary would report 1 in the second round. `TestClock` moves by one microsecond per read, so all nine clicks fall well inside the 250000 microsecond windows set for this test.

The end of the no-clicks test currently clicks the primary once, runs `PRIMARY_MOUSE_BUTTON0`, and then expects the next click to report 2. I turn that sequence into a loop over the virtual buttons. Index 0 goes through the same three commands and still expects `Press(1, 2)`, so nothing is lost for the primary, while the secondary and tertiary must now report `Press(2, 2)` and `Press(4, 2)`. The window is again set explicitly, because for this case the three clicks must lie inside it.

For the bound on clicks, the existing loop compares the complete list of events for the primary, and repeating that for the other buttons would add little. What can differ per button is which count is advanced and whether the bound applies at all. So I run each keyword with the suffix "1000" from fresh state, and check that the output has `2 * kMaxClicks - 1` events and that the entry for that button in `click_count` equals `kMaxClicks`. The test already asserts that `kMaxClicks` is below 1000, so the suffix really is beyond the bound.

Expected button masks are written as `1 << i`, which gives 1, 2 and 4 and agrees with the mouse button constants. I prefer this to reading the filter's own `buttonval` table, because an expectation taken from that table would follow any mistake in it. Each loop names the keyword through `SCOPED_TRACE`, so a failure says which virtual button is wrong instead of only giving a line number.

Fresh state matters in the loops that place the clock relative to a first click. Resetting `gState` and advancing the clock by 1000000 ensures that the first click starts at 1 even with the longest window of 400000. No product code needs to change, and the helper uses only declarations that the fixtures already bring in, so no further include is needed.

@@ -24,6 +24,15 @@
 		FilterOutput press = Run(Down(B_PRIMARY_MOUSE_BUTTON));
 		Run(Up(0));
 		return press;
+	}
+
+	// The same click with chord 0 naming the virtual button of this index,
+	// its keyword followed by the suffix. Chord 0 keeps that command.
+	FilterOutput ClickVirtual(int32 index, const char* suffix = "")
+	{
+		SetCommand(0, (std::string(kVirtualButtons[index].keyword) + suffix)
+			.c_str());
+		return ClickPrimary();
 	}
 };
 
@@ -77,6 +86,31 @@
 }
 
 
+// The windows differ, so that one taken from another button's setting shows
+// at the end of this one.
+TEST_F(ClickTest, EachWindowEndsWhereItsOwnSettingSays)
+{
+	const int32 windows[kVirtualButtonCount] = { 120000, 50000, 400000 };
+	for (int32 i = 0; i < kVirtualButtonCount; i++)
+		gSettings.double_click_speed[i] = windows[i];
+
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		SCOPED_TRACE(kVirtualButtons[i].keyword);
+		for (int32 past = 0; past <= 1; past++) {
+			SCOPED_TRACE(past);
+			gState = FilterState();
+			TestClock::Advance(1000000);
+
+			EXPECT_EQ(Shapes(ClickVirtual(i)),
+				std::vector<std::string>{ Press(1 << i, 1) });
+			TestClock::Set(gState.last_click_time[i] + windows[i] + past);
+			EXPECT_EQ(Shapes(ClickVirtual(i)),
+				std::vector<std::string>{ Press(1 << i, past == 0 ? 2 : 1) });
+		}
+	}
+}
+
+
 // The window runs from the start of the previous sequence, not from its last
 // press: after a long sequence, the next one only counts on if it begins
 // within the window of the first press.
@@ -92,6 +126,18 @@
 	SetCommand(0, "PRIMARY_MOUSE_BUTTON");
 	TestClock::Set(gState.last_click_time[0] + 250001);
 	EXPECT_EQ(Shapes(ClickPrimary()), std::vector<std::string>{ Press(1, 1) });
+
+	// At the window's end it still counts on, from the last of the five.
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		SCOPED_TRACE(kVirtualButtons[i].keyword);
+		gSettings.double_click_speed[i] = 250000;
+		gState = FilterState();
+		TestClock::Advance(1000000);
+		ClickVirtual(i, "5");
+		TestClock::Set(gState.last_click_time[i] + 250000);
+		EXPECT_EQ(Shapes(ClickVirtual(i)),
+			std::vector<std::string>{ Press(1 << i, 6) });
+	}
 }
 
 
@@ -118,6 +164,24 @@
 }
 
 
+// Clicks of the other virtual buttons in between neither add to a button's
+// count nor start it again.
+TEST_F(ClickTest, ClicksInTurnKeepTheirOwnCounts)
+{
+	for (int32 i = 0; i < kVirtualButtonCount; i++)
+		gSettings.double_click_speed[i] = 250000;
+
+	for (int32 round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		for (int32 i = 0; i < kVirtualButtonCount; i++) {
+			SCOPED_TRACE(kVirtualButtons[i].keyword);
+			EXPECT_EQ(Shapes(ClickVirtual(i)),
+				std::vector<std::string>{ Press(1 << i, round) });
+		}
+	}
+}
+
+
 // Chords naming the same virtual button share its count: the primary from
 // rest, then the secondary added while it is held.
 TEST_F(ClickTest, ChordsNamingTheSameButtonShareItsCount)
@@ -196,12 +260,14 @@
 	}
 
 	// Inside the window the count is kept, though nothing is counted.
-	SetCommand(0, "PRIMARY_MOUSE_BUTTON");
-	ClickPrimary();
-	SetCommand(0, "PRIMARY_MOUSE_BUTTON0");
-	ClickPrimary();
-	SetCommand(0, "PRIMARY_MOUSE_BUTTON");
-	EXPECT_EQ(Shapes(ClickPrimary()), std::vector<std::string>{ Press(1, 2) });
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		SCOPED_TRACE(kVirtualButtons[i].keyword);
+		gSettings.double_click_speed[i] = 250000;
+		ClickVirtual(i);
+		ClickVirtual(i, "0");
+		EXPECT_EQ(Shapes(ClickVirtual(i)),
+			std::vector<std::string>{ Press(1 << i, 2) });
+	}
 }
 
 
@@ -241,6 +307,15 @@
 		EXPECT_EQ(gState.click_count[0], entry.clicks);
 		TestClock::Advance(1000000);
 	}
+
+	// The bound holds for each virtual button, in its own count.
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		SCOPED_TRACE(kVirtualButtons[i].keyword);
+		gState = FilterState();
+		EXPECT_EQ(ClickVirtual(i, "1000").Count(),
+			(size_t)(2 * kMaxClicks - 1));
+		EXPECT_EQ(gState.click_count[i], kMaxClicks);
+	}
 }
 
 
